Several binary-frame tests exercise a single transport. Service commands, the client's hello and its handling of pings, plain sends and the switch of an already buffered connection run over UNIX sockets only. Pinging on the requested interval runs over TCP only. A fault on the other transport would pass unnoticed there. Please run each of these over both transports, and have the keep-alive test report each transport as its own case. The plain listener that stands in for a server should also never block the event loop while a client is still connecting.

The frame layer has two ways in, loopback TCP and UNIX sockets, and most of what these tests check should hold for both. Yet the test bodies fix the transport by hand. The service command test calls `raw_client(false, listen(false))`, the ping interval test calls `raw_client(true, listen(true))`, and the switch test opens its listener with `ns_unix_listen`. Which transport a behaviour is checked on depends on which literal was typed, not on a reason written in the test.

The client side is more restricted still. `raw_listener` creates an `AF_UNIX` socket and binds it to `path()`, and `client_of_raw` calls `ns_bnry_unix_connect`. A test that wants a client record facing a plain socket therefore cannot ask for TCP at all. The hello test and the send test depend on these helpers, so the helpers have to change before the tests can.

The address code is the main obstacle. `raw_client` already has a TCP branch and a UNIX branch, while `raw_listener` and the switch test each fill a `sockaddr_un` of their own. Adding a TCP branch to the latter two would leave three copies of both. I put the choice in one helper, `address_call`, which builds the right address and passes it to either `::connect` or `::bind`. Both functions have the same parameter types, so a function pointer is enough, and each address keeps its real type on the stack.

On top of that, `raw_connect` opens and connects a plain socket, and `raw_client` adds only the wait for the accepted Peer. The separation matters for the switch test. Its listener belongs to the plain `ns` layer, so nothing appears in `accepted`, and calling `raw_client` there would wait for a Peer that never comes. With `raw_connect` the test gets its socket and then waits on the receive buffer as it does today.

For TCP the plain listener cannot choose a fixed port without risking a clash, so it binds to port 0 and reads the assigned port back with `getsockname`. `raw_listener` returns that port through a pointer. For UNIX the port stays at the 0 the caller initialised, and `address_call` ignores it because the path identifies the listener.

There is also a trap in `raw_listener` that TCP would make more serious. The listening socket is created with plain `SOCK_STREAM`, so it is blocking. The comment in `raw_accept` says the accept is retried inside `pump` so that the loop keeps running, but `pump` evaluates its condition before it calls `ns_poll`. If no connection is pending at that moment, `accept4` blocks and the loop never runs. The `SOCK_NONBLOCK` passed to `accept4` applies to the accepted socket, not to the listener.

Over UNIX this probably goes unnoticed because the connect has already reached the listener's queue when `raw_accept` runs. I do not want the TCP case to rest on the same assumption, so the listener is created with `SOCK_NONBLOCK`. An early accept then returns -1, `pump` calls `ns_poll`, and the accept is tried again until the deadline. That is the behaviour the comment already describes.

To run a body twice I considered a `for (bool tcp : {false, true})` loop, which the keep-alive test uses now. Such a loop shares one fixture between both passes, and that is why the keep-alive test resets `client` and remembers the size of `accepted` before it waits. A failed `ASSERT_TRUE` in the first pass also ends the test before TCP is tried. A value-parameterized fixture avoids both problems, because each transport gets its own `SetUp`, `TearDown` and result.

So `BnryTransport` derives from `Bnry` and from `WithParamInterface<bool>`, and stores the parameter in a member named `tcp`. The bodies can then pass `tcp` where they had a literal, with few other changes. The name generator labels the cases `unix` and `tcp`, so a failure says which transport it concerns. The full test names change as a result: a filter written for the old `Bnry.` names of these tests would no longer match them.

The hello test makes a good example. With a timeout of 10000 the client must send command 0 with 3333 ms, the eight bytes listed in `hello`. Today those bytes are compared only for a client made by `ns_bnry_unix_connect`. Afterwards the same timeout goes through `bnry_client`, once to `path()` and once to 127.0.0.1 with the assigned port, and the same eight bytes are expected both times. The hello belongs to the frame layer, so the transport should not affect it.

Keep-alive gives a second example. A client timeout of 150 must lead to a `ping_interval` of 50 on the accepted record. At present the UNIX pass checks this first and the TCP pass follows with a client Peer that has been reset. In the new form each case starts with an empty `accepted`, so waiting for `!accepted.empty()` and an interval of 50 is sufficient. The quiet period of 600, the checks on errors, disconnects and `last_read`, and the final deletion all stay.

The ping interval test gains the UNIX case simply by passing `tcp`. It still expects silence before a client asks, then sends `word(0x80000000 | 40)` and reads what comes back. In the switch test the listener becomes either `ns_tcp_listen` on port 0 or `ns_unix_listen`, and `ns_port` supplies the port for TCP. The connect check moves into `raw_connect` as an `EXPECT_EQ`, so a failed connect is still a test failure.

I leave the test of frames sent in pieces on UNIX and only pass `false` to the changed `client_of_raw`. It relies on the kernel refusing part of what is sent, and a loopback TCP connection may buffer considerably more than a UNIX socket does. Running it over TCP would need different sizes or explicit socket buffer limits, which is a separate question from which transport the other bodies use.

What the cases should pin down is that the same bytes and the same record state result on either transport. No expected value therefore depends on `tcp`; only the way the two sides meet does. If a future change makes one transport behave differently, exactly one of the two cases fails. The cost is some extra running time, chiefly from the ping and send tests, which wait on real intervals of a few hundred milliseconds.

@@ -142,43 +142,55 @@
             tcp ? ns_bnry_tcp_listen(0, 0, peer_cb, &server) : ns_bnry_unix_listen(path().c_str(), peer_cb, &server);
         return tcp ? ns_port(l) : 0;
     }
-    // A plain socket connected to the listener, its accepted Peer ready.
-    int raw_client(bool tcp, uint16_t port) {
-        int fd = socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM, 0);
-        fds.push_back(fd);
-        int rc;
+    // Calls bind or connect with the address the two sides of a test meet at: loopback and the
+    // port for tcp, path() for UNIX, where the port is ignored.
+    int address_call(int (*call)(int, const sockaddr *, socklen_t), int fd, bool tcp, uint16_t port) {
         if (tcp) {
-            int one = 1;
-            // TCP_NODELAY sends small pieces at once, so split points reach the server as separate
-            // reads.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             sockaddr_in sa{};
             sa.sin_family = AF_INET;
             sa.sin_port = htons(port);
             sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            rc = connect(fd, (sockaddr *)&sa, sizeof sa);
-        } else {
-            sockaddr_un sa{};
-            sa.sun_family = AF_UNIX;
-            strcpy(sa.sun_path, path().c_str());
-            rc = connect(fd, (sockaddr *)&sa, sizeof sa);
+            return call(fd, (const sockaddr *)&sa, sizeof sa);
         }
-        EXPECT_EQ(rc, 0);
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        strcpy(sa.sun_path, path().c_str());
+        return call(fd, (const sockaddr *)&sa, sizeof sa);
+    }
+    // A plain socket connected to a listener of any layer, which may not have accepted it yet.
+    int raw_connect(bool tcp, uint16_t port) {
+        int fd = socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM, 0);
+        fds.push_back(fd);
+        int one = 1;
+        // TCP_NODELAY sends small pieces at once, so split points reach the server as separate
+        // reads.
+        if (tcp) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        EXPECT_EQ(address_call(::connect, fd, tcp, port), 0);
+        return fd;
+    }
+    // A plain socket connected to the binary-frame listener, its accepted Peer ready.
+    int raw_client(bool tcp, uint16_t port) {
+        int fd = raw_connect(tcp, port);
         size_t n = accepted.size();
         // Waits for a new child that has seen CONNECTED, so the returned Peer is ready for
         // traffic.
         EXPECT_TRUE(pump([&] { return accepted.size() > n && accepted.back().count(NS_BNRY_EV_CONNECTED); }));
         return fd;
     }
-    // A plain UNIX listener for the client side, and the connection it accepts.
-    int raw_listener() {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // A plain listener for the client side, and the connection it accepts. For tcp the kernel
+    // picks the port and *port receives it; for UNIX *port is left alone.
+    int raw_listener(bool tcp, uint16_t *port) {
+        // Non-blocking, so an accept tried before the client has connected returns to the loop.
+        int fd = socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         fds.push_back(fd);
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        strcpy(sa.sun_path, path().c_str());
-        EXPECT_EQ(bind(fd, (sockaddr *)&sa, sizeof sa), 0);
+        EXPECT_EQ(address_call(::bind, fd, tcp, 0), 0);
         EXPECT_EQ(::listen(fd, 4), 0);
+        if (tcp) {
+            sockaddr_in sa{};
+            socklen_t len = sizeof sa;
+            EXPECT_EQ(getsockname(fd, (sockaddr *)&sa, &len), 0);
+            *port = ntohs(sa.sin_port);
+        }
         return fd;
     }
     int raw_accept(int l) {
@@ -189,10 +201,17 @@
         fds.push_back(fd);
         return fd;
     }
+    // A client record reporting to client, connecting to the loopback port for tcp and to path()
+    // for UNIX.
+    ns_bnry_conn_t *bnry_client(bool tcp, uint16_t port, uint32_t timeout) {
+        return tcp ? ns_bnry_tcp_connect("127.0.0.1", port, 0, 0, timeout, 0, peer_cb, &client)
+                   : ns_bnry_unix_connect(path().c_str(), timeout, 0, peer_cb, &client);
+    }
     // A client record connected to a plain listener, its hello read; *fd is the plain side.
-    ns_bnry_conn_t *client_of_raw(int *fd) {
-        int l = raw_listener();
-        ns_bnry_conn_t *b = ns_bnry_unix_connect(path().c_str(), 3000, 0, peer_cb, &client);
+    ns_bnry_conn_t *client_of_raw(bool tcp, int *fd) {
+        uint16_t port = 0;
+        int l = raw_listener(tcp, &port);
+        ns_bnry_conn_t *b = bnry_client(tcp, port, 3000);
         *fd = raw_accept(l);
         // The client's first 8 bytes are its hello. They are read off here so later reads see only
         // frames.
@@ -223,6 +242,17 @@
         return out;
     }
 };
+
+// Tests of this fixture run twice, once over UNIX sockets and once over loopback TCP, each time
+// with a fresh layer. What they expect must not depend on tcp.
+struct BnryTransport : Bnry, ::testing::WithParamInterface<bool> {
+    const bool tcp = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, BnryTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "tcp" : "unix");
+                         });
 
 TEST_F(Bnry, FramesSurviveEverySplitPointOverTcpAndUnix) {
     // Frames of 1, 300 and 70 bytes around a ping and a service command other than 0.
@@ -264,9 +294,9 @@
     }
 }
 
-TEST_F(Bnry, ServiceCommandsSetOnlyThePingInterval) {
+TEST_P(BnryTransport, ServiceCommandsSetOnlyThePingInterval) {
     ns_bnry_on_log = capture_log;
-    int fd = raw_client(false, listen(false));
+    int fd = raw_client(tcp, listen(tcp));
     Peer &p = accepted.back();
     struct Case {
         uint32_t w;
@@ -290,9 +320,10 @@
     EXPECT_TRUE(p.errors.empty());
 }
 
-TEST_F(Bnry, ClientAsksForPingsAtAThirdOfItsTimeoutAndIgnoresPings) {
-    int l = raw_listener();
-    ns_bnry_conn_t *b = ns_bnry_unix_connect(path().c_str(), 10000, 0, peer_cb, &client);
+TEST_P(BnryTransport, ClientAsksForPingsAtAThirdOfItsTimeoutAndIgnoresPings) {
+    uint16_t port = 0;
+    int l = raw_listener(tcp, &port);
+    ns_bnry_conn_t *b = bnry_client(tcp, port, 10000);
     ASSERT_EQ(b, client.b);
     int fd = raw_accept(l);
     const unsigned char hello[] = {0x42, 0x4E, 0x52, 0x59, 0x80, 0x00, 0x0D, 0x05};  // command 0, 3333 ms
@@ -309,8 +340,8 @@
     EXPECT_EQ(b->last_ping, 0u);
 }
 
-TEST_F(Bnry, AcceptedSidePingsOnTheRequestedInterval) {
-    int fd = raw_client(true, listen(true));
+TEST_P(BnryTransport, AcceptedSidePingsOnTheRequestedInterval) {
+    int fd = raw_client(tcp, listen(tcp));
     EXPECT_EQ(take(fd, 1, 60), "") << "no pings before a client asks";
     // Command 0 with data 40 asks the accepted side to ping every 40.
     send_all(fd, word(0x80000000 | 40));
@@ -325,29 +356,22 @@
     EXPECT_LE(pings, spent / 40 + 1) << "pings closer together than the interval";
 }
 
-TEST_F(Bnry, KeepAliveHoldsAQuietClientConnection) {
+TEST_P(BnryTransport, KeepAliveHoldsAQuietClientConnection) {
     // The client notices a silent server after its timeout plus three ticks; the pings it asks
     // for keep a connection with no traffic alive far longer than that.
-    for (bool tcp : {false, true}) {
-        SCOPED_TRACE(tcp ? "tcp" : "unix");
-        client = Peer{};
-        uint16_t port = listen(tcp);
-        ns_bnry_conn_t *b = tcp ? ns_bnry_tcp_connect("127.0.0.1", port, 0, 0, 150, 0, peer_cb, &client)
-                                : ns_bnry_unix_connect(path().c_str(), 150, 0, peer_cb, &client);
-        size_t n = accepted.size();
-        // A timeout of 150 requests an interval of 50, a third of it. Waiting for that interval
-        // proves the hello was applied.
-        ASSERT_TRUE(pump([&] { return accepted.size() > n && accepted.back().b->ping_interval == 50; }));
-        // The loop runs four times the timeout with no traffic but pings.
-        pump([] { return false; }, 600);
-        EXPECT_TRUE(client.errors.empty());
-        EXPECT_EQ(client.count(NS_BNRY_EV_DISCONNECTED), 0);
-        EXPECT_TRUE(b->conn->flags & NS_F_CONNECTED);
-        // Pings alone keep last_read recent, which is what stops the timeout firing.
-        EXPECT_GE(b->conn->last_read, ns_clock() - 150);
-        ns_bnry_close(b);
-        ASSERT_TRUE(pump([&] { return client.count(NS_BNRY_EV_DELETED) == 1; }));
-    }
+    ns_bnry_conn_t *b = bnry_client(tcp, listen(tcp), 150);
+    // A timeout of 150 requests an interval of 50, a third of it. Waiting for that interval
+    // proves the hello was applied.
+    ASSERT_TRUE(pump([&] { return !accepted.empty() && accepted.back().b->ping_interval == 50; }));
+    // The loop runs four times the timeout with no traffic but pings.
+    pump([] { return false; }, 600);
+    EXPECT_TRUE(client.errors.empty());
+    EXPECT_EQ(client.count(NS_BNRY_EV_DISCONNECTED), 0);
+    EXPECT_TRUE(b->conn->flags & NS_F_CONNECTED);
+    // Pings alone keep last_read recent, which is what stops the timeout firing.
+    EXPECT_GE(b->conn->last_read, ns_clock() - 150);
+    ns_bnry_close(b);
+    ASSERT_TRUE(pump([&] { return client.count(NS_BNRY_EV_DELETED) == 1; }));
 }
 
 // An oversize frame is also told on the notice line, naming the peer and the size (it was told
@@ -419,9 +443,9 @@
     EXPECT_TRUE(logged("error header"));
 }
 
-TEST_F(Bnry, SendFramesOnlyWhatAFrameCanCarry) {
+TEST_P(BnryTransport, SendFramesOnlyWhatAFrameCanCarry) {
     int fd = -1;
-    ns_bnry_conn_t *b = client_of_raw(&fd);
+    ns_bnry_conn_t *b = client_of_raw(tcp, &fd);
     ASSERT_TRUE(b && client.count(NS_BNRY_EV_CONNECTED) == 1);
 
     static char big[1];
@@ -470,7 +494,7 @@
 // rest waits in order behind it) or nothing, and whether a send hook sees each write.
 TEST_F(Bnry, PiecesLeaveAsOneFrameWhateverTheKernelTakes) {
     int fd = -1;
-    ns_bnry_conn_t *b = client_of_raw(&fd);
+    ns_bnry_conn_t *b = client_of_raw(false, &fd);
     ASSERT_TRUE(b && client.count(NS_BNRY_EV_CONNECTED) == 1);
 
     // Two empty pieces add up to length 0.
@@ -580,10 +604,11 @@
     return 0;
 }
 
-TEST_F(Bnry, SwitchParsesWhatIsAlreadyBuffered) {
+TEST_P(BnryTransport, SwitchParsesWhatIsAlreadyBuffered) {
     ns_bnry_on_log = capture_log;
     std::vector<ns_conn_t *> plain;
-    ns_unix_listen(path().c_str(), plain_cb, &plain);
+    ns_conn_t *l = tcp ? ns_tcp_listen(0, 0, plain_cb, &plain) : ns_unix_listen(path().c_str(), plain_cb, &plain);
+    uint16_t port = tcp ? ns_port(l) : 0;
     struct Case {
         std::string bytes;
         std::vector<std::string> frames;
@@ -594,12 +619,8 @@
     };
     for (const Case &c : cases) {
         plain.clear();
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        fds.push_back(fd);
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        strcpy(sa.sun_path, path().c_str());
-        ASSERT_EQ(connect(fd, (sockaddr *)&sa, sizeof sa), 0);
+        // The listener is a plain one, so no Peer is accepted and raw_client would wait in vain.
+        int fd = raw_connect(tcp, port);
         send_all(fd, c.bytes);
         // Waits until every byte sits unparsed in the plain connection's buffer.
         ASSERT_TRUE(pump([&] { return !plain.empty() && plain[0]->rbuf.len == c.bytes.size(); }));
